When the standard output or another descriptor is redirected to a regular file, saving to /dev/stdout, /dev/stderr or /dev/fd/N, or through a link to one, is not accepted as given, though it is with a pipe. Redirection should not change which names work.

NamesAnythingButAFile recognises "-" by its text, but judges any other path by std::filesystem::status, which follows links to whatever lies at their end. With the standard output on a pipe, /dev/stdout is not a regular file and the function returns true. With the standard output redirected to table.png, the same name resolves to a regular file and the function returns false. The documented rule for a save name is that a name without a suffix gets the first one added unless it names a device, FIFO or folder, so a picture asked for at /dev/stdout then goes to /dev/stdout.png. With the new check the function returns true in both cases, and /dev/stdout stays /dev/stdout.

The link check has the same cause. If out.png links to /dev/stdout, target is "/dev/stdout" and target_suffix is empty. When the output is redirected to a file, is_regular_file is true, so unnamed_file is true and the name is refused. With a pipe it is accepted. Excluding descriptor names from unnamed_file makes both cases accepted, while a link such as key.csv leading to an existing id_rsa is still refused.

WritesStandardOutput looks like a ready answer, but it is also true for the ordinary name of the log that the standard output goes to, and it does not cover /dev/stderr or other descriptors. I therefore decide by name, on the result of WrittenFileName, which is documented to stop at a descriptor's name. The names are those the writer documents: /dev/stdout, /dev/stderr, /dev/fd/N and /proc/self/fd/N. N must be all digits, so /dev/fd/notes does not match.

A closed descriptor such as /dev/fd/7 now counts as a descriptor too. That suits the writer, whose failure step for opening covers a closed descriptor too and can report the name the user typed. A test should open a regular file, pass its /dev/fd/N name and expect it back unchanged, then do the same through a link named out.png. It should also keep the refusal of a link to an ordinary file without a suffix.

@@ -14,10 +14,24 @@
   return std::find(suffixes.begin(), suffixes.end(), suffix) != suffixes.end();
 }
 
+constexpr std::string_view kDescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// Whether `name`, its links followed by WrittenFileName, is the name of a descriptor of this
+// process: written through that descriptor, even one open on a regular file.
+bool NamesADescriptor(std::string_view name) {
+  if (name == "/dev/stdout" || name == "/dev/stderr") return true;
+  for (const std::string_view folder : kDescriptorFolders) {
+    if (!name.starts_with(folder)) continue;
+    const std::string_view number = name.substr(folder.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+  return false;
+}
+
 // Whether `path` names something other than a regular file that is there already: a device, a
-// FIFO, a folder, the standard output.
+// FIFO, a folder, the standard output; or a descriptor, whatever it is open on.
 bool NamesAnythingButAFile(const std::string& path) {
-  if (path == kStandardOutputName) return true;
+  if (path == kStandardOutputName || NamesADescriptor(WrittenFileName(path))) return true;
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(path, error);
   return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
@@ -58,10 +72,11 @@
   const std::string target = WrittenFileName(path);
   const std::string target_suffix = FileSuffix(target);
   // A link to a file that is there already and has no suffix ("key.csv" leading to "id_rsa") is
-  // refused too: that file is of no type a save writes. A link to a new name without one is not.
+  // refused too: that file is of no type a save writes. A link to a new name without one is not,
+  // nor is a link to a descriptor, whatever it is open on.
   std::error_code error;
-  const bool unnamed_file =
-      target != path && target_suffix.empty() && std::filesystem::is_regular_file(target, error);
+  const bool unnamed_file = target != path && target_suffix.empty() && !NamesADescriptor(target) &&
+                            std::filesystem::is_regular_file(target, error);
   if ((!target_suffix.empty() && !Accepted(target_suffix, suffixes)) || unnamed_file) {
     Refuse(target, target_suffix, suffixes);
   }
